The help hand tests check the lock, the help clip and the hand's steering separately. A game uses them together: the clip's events move the hand from leg to leg, and letting go of a piece ends the hint. No test plays a hint to its natural end or asks for a second one, so a break between the parts would go unnoticed. Please cover whole hints, including one with nothing to show and one the player interrupts. The lock cases should also check how many pointers are held, and cover repeated grabs and a busy state ending mid-hold.

The pieces under test are well covered one by one, but a game never uses them one by one. It starts the help, listens to the clip's events, moves its own state on and steers the hand every frame, while a lock watches the player's fingers. The present tests replace each of those connections with a manual step, and the connections are what I want to cover.

The hand test shows the gap most clearly. It declares its own `State`, builds a lambda that steers and runs a frame, and calls `Advance` directly. The clip that should cause the `Advance` is loaded in the scene but never started there. If the event came at the wrong moment, or not at all, this test would still pass.

The cause lies in the helpers. `Events::InvokeOperation` only appends the name to `heard`, so nothing can react to an event while it is being delivered. `HelpScene::Run` only calls `runtime.RunFrame(0.05f)`, so nothing can steer the hand between two frames. Any test that wanted both would have to write its own loop, as the hand test does for the steering half.

I add two small hooks. `Events` gets an `onEvent` callback that runs after the name is recorded, and `HelpScene` gets a `beforeFrame` callback that runs before every 0.05 s frame. Both are empty by default, so a scene that sets neither behaves as it does now. `<functional>` is already included, so no new header is needed.

On top of them I put a `HelpGame` struct. It owns a `HelpScene`, a `HelpLock`, the state and the three targets. It steers before each frame, moves on from `GotoPiece` to `GotoPlace` at `GoOn`, and goes back to `Hidden` at any other event, which for this clip means `Hidden` and `Stopped`. Its `Ask` plays the help button and takes a flag for a hint that found no target.

I considered making the game a second component on the animator's node, closer to how a real game receives its operations. That would need another class with its own update hook, and the order of updates against animators would then decide the frame counts. Callbacks on the objects the scene already has keep the order explicit: steer first, then run the frame. The lambdas capture `this`, which is safe because `HelpGame` holds the runtime by value and the runtime cannot be copied.

Counting frames needs some care. `Run` adds 0.05f to a float until it reaches the requested duration, so rounding can decide whether one more frame runs. For whole hints I want to know on which side of an event I am, so I add `Frames(int)` and let `Run` call it once per step. The first frame in the constructor lasts 0.01 s and `EaseHand` probably scales its step by the last frame's delta, so the hint that measures the hand's travel runs one ordinary frame before asking.

Take the uninterrupted hint. At rate 4 and 0.05 s a frame covers a fifth of the remaining distance, so ten frames bring the hand from 0 to about 89 on the way to x = 100. That is 0.5 s, before `GoOn` at 0.6 s, so the state must still be `GotoPiece` and a second `Ask` must be refused. Eight frames later the clip is near 0.9 s, the state must be `GotoPlace`, and the hand must have started upwards. I ask only for y above 10, since a single frame at rate 3 already gives 15.

After another fifty frames the event at 1.5 s has sent the hand home and the two-second clip is over. I expect the events to be exactly `GoOn` and `Hidden`, an invisible hand within one unit of rest, and no `Stopped`, because nobody stopped it. Asking again must then bring a second `GoOn`. The header does not spell out the way back to `Idle` after the end, but a help button that worked once would be useless, so this is a behaviour worth pinning.

The hint with nothing to show is the case `Advance` exists for. `Ask(false)` starts the clip and leaves the state at `Hidden`, so when `GoOn` really arrives the hand must neither change state nor leave its rest position. The current test imitates this by calling `Advance` on a hidden state; here the clip itself makes the call.

For the interrupted hint, two fingers take pieces after `GoOn` and the second lets go. The lock must still refuse a start, and `heard` must still hold only `GoOn`. When the first finger lets go, the lock fires the stop trigger, the clip calls `Stopped`, and the game hides the hand. The refusal is checked through `TryStart` with the hand passed as hidden, because `Ask` would refuse anyway while the hand is out. After the stop has played out, a new hint must start again.

The lock table needs its own additions. It compares `Locked()`, the animator's bool and the stop trigger, but not `HeldCount()`. I add the expected count to every row and a check after each step that the animator's bool agrees with the lock, so a disagreement in the middle of a sequence shows where it happens. A row such as `{Hold1, Hold2}` now distinguishes two holds from one, which `Locked()` alone cannot.

The new rows follow from rules the table already states. With `{Busy, Hold1, Free, Release1}`, the game stops being busy while finger 1 still holds, so the lock stays on with a count of 1 after `Free`. The release then leaves a count of 0, an open lock and a fired trigger. Today the busy rows only cover a release made during the busy state, so a lock that dropped its holds when the busy state ended would pass. The others cover the first finger letting go before the second, and a second round of grab and release.

The hand test keeps all its checks and takes its state and targets from `HelpGame`, so the table of legs exists once. I also pin the rate of the second leg there: one frame after `Advance` the hand must be near y = 15, which is 0.15 of the 100 units. Until now only the end of that leg was checked, and a wrong rate could still arrive within 80 frames. The existing 80 frames follow unchanged, and one extra frame only brings the hand closer to its target.

@@ -1,5 +1,6 @@
 // The help hand's shared parts: the lock that counts held pointers, the hand that never moves
-// without a target, the help clip's moments and the translucent copy of a piece.
+// without a target, the help clip's moments and the translucent copy of a piece. The last tests
+// join the lock, the clip and the hand, as a game does, and play whole hints.
 #include "minigames/base/help_hand.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,12 @@
  public:
   bool InvokeOperation(const std::string& name) override {
     heard.push_back(name);
+    if (onEvent) onEvent(name);
     return true;
   }
   std::vector<std::string> heard;
+  // What a game does with the event; empty in the tests that only listen.
+  std::function<void(const std::string&)> onEvent;
 };
 
 // The smallest scene a help clip can play in. Members are initialised in the order they are
@@ -40,6 +44,8 @@
   Engine::Image* hand = handNode->AddComponent<Engine::Image>();
   Engine::Animator* animator = nullptr;
   Events* events = root->AddComponent<Events>();
+  // Stands in for a game's update: runs before every frame of Run and Frames.
+  std::function<void()> beforeFrame;
 
   explicit HelpScene(const HelpClip& clip) {
     animator = root->AddComponent<Engine::Animator>(MakeHelpAnimation(clip));
@@ -48,7 +54,14 @@
   }
   void Run(float seconds) {
     // Advances in whole steps of 0.05 s, so a duration in between is rounded up.
-    for (float t = 0; t < seconds; t += 0.05f) runtime.RunFrame(0.05f);
+    for (float t = 0; t < seconds; t += 0.05f) Frames(1);
+  }
+  // An exact number of 0.05 s frames, for the tests that count them.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (beforeFrame) beforeFrame();
+      runtime.RunFrame(0.05f);
+    }
   }
 };
 
@@ -65,13 +78,47 @@
   return clip;
 }
 
-// Runs each list of steps against a new lock and compares three things: the lock's own answer, the
-// animator's bool that mirrors it, and whether the stop trigger fired.
+// The smallest game around the help hand. It keeps the state and the targets, steers the hand once
+// a frame and moves on at the events of TwoStepClip.
+struct HelpGame {
+  enum class State { Hidden, GotoPiece, GotoPlace };
+  HelpScene scene;
+  HelpLock lock;
+  State state = State::Hidden;
+  const Engine::Vec2 rest{0, 0};
+  const Engine::Vec2 piece{100, 0};
+  const Engine::Vec2 place{100, 100};
+
+  HelpGame() : scene(TwoStepClip()) {
+    scene.beforeFrame = [this] {
+      SteerHand(scene.hand, state, {{State::Hidden, rest, 4}, {State::GotoPiece, piece, 4}, {State::GotoPlace, place, 3}});
+    };
+    scene.events->onEvent = [this](const std::string& name) {
+      if (name == "GoOn") {
+        Advance(state, State::GotoPiece, State::GotoPlace);
+      } else {
+        state = State::Hidden;  // "Hidden" and "Stopped"
+      }
+    };
+  }
+  // The help button. A hint that found nothing to show starts the clip but leaves the hand hidden.
+  bool Ask(bool found = true) {
+    if (!TryStart(scene.animator, state == State::Hidden)) return false;
+    if (found) state = State::GotoPiece;
+    return true;
+  }
+  Engine::Vec2 HandAt() const { return scene.hand->Transform().Position(); }
+};
+
+// Runs each list of steps against a new lock and compares four things: the number of pointers
+// held, the lock's own answer, the animator's bool that mirrors it, and whether the stop trigger
+// fired.
 TEST(HelpLockTest, LockedHoldsWhileAnyPointerHoldsAPieceOrTheGameIsBusy) {
   enum Op { Hold1, Hold2, Release1, Release2, Release7, Busy, Free };
   struct Case {
     const char* name;
     std::vector<Op> ops;
+    int held;
     bool locked;
     bool stopped;  // the last step fired "Stop"
   };
@@ -79,14 +126,18 @@
   // one release, and finger 7, which held nothing, changes nothing. Stop fires when the last hold
   // ends, but not while the game is busy, and ending the busy state later does not make up for it.
   const Case cases[] = {
-      {"a held piece", {Hold1}, true, false},
-      {"held and let go", {Hold1, Release1}, false, true},
-      {"a second finger lets go while the first holds", {Hold1, Hold2, Release2}, true, false},
-      {"both fingers let go", {Hold1, Hold2, Release2, Release1}, false, true},
-      {"the same finger grabs twice", {Hold1, Hold1, Release1}, false, true},
-      {"a finger that held nothing lets go", {Hold1, Release7}, true, false},
-      {"let go while the game is busy", {Busy, Hold1, Release1}, true, false},
-      {"the game is done and nothing is held", {Busy, Hold1, Release1, Free}, false, false},
+      {"a held piece", {Hold1}, 1, true, false},
+      {"held and let go", {Hold1, Release1}, 0, false, true},
+      {"held and let go a second time", {Hold1, Release1, Hold1, Release1}, 0, false, true},
+      {"two fingers hold", {Hold1, Hold2}, 2, true, false},
+      {"a second finger lets go while the first holds", {Hold1, Hold2, Release2}, 1, true, false},
+      {"the first finger lets go while the second holds", {Hold1, Hold2, Release1}, 1, true, false},
+      {"both fingers let go", {Hold1, Hold2, Release2, Release1}, 0, false, true},
+      {"the same finger grabs twice", {Hold1, Hold1, Release1}, 0, false, true},
+      {"a finger that held nothing lets go", {Hold1, Release7}, 1, true, false},
+      {"let go while the game is busy", {Busy, Hold1, Release1}, 0, true, false},
+      {"let go after the game is done", {Busy, Hold1, Free, Release1}, 0, false, true},
+      {"the game is done and nothing is held", {Busy, Hold1, Release1, Free}, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +157,10 @@
         case Busy: lock.SetBusy(help, true); break;
         case Free: lock.SetBusy(help, false); break;
       }
+      // The animator's bool follows the lock at every step, not only at the last.
+      EXPECT_EQ(help->GetBool(kLockedBool), lock.Locked());
     }
+    EXPECT_EQ(lock.HeldCount(), c.held);
     EXPECT_EQ(lock.Locked(), c.locked);
     EXPECT_EQ(help->GetBool(kLockedBool), c.locked);
     EXPECT_EQ(help->GetTrigger(kStopTrigger), c.stopped);
@@ -143,18 +197,12 @@
 // Steers the hand by a table of state, target and rate, and checks that Advance changes the state
 // only when it is the expected one.
 TEST(HelpHandTest, TheHandMovesOnlyTowardATargetItWasGiven) {
-  enum class State { Hidden, GotoPiece, GotoPlace };
-  HelpScene scene(TwoStepClip());
-  const Engine::Vec2 rest{0, 0};
-  const Engine::Vec2 piece{100, 0};
-  const Engine::Vec2 place{100, 100};
-  State state = State::Hidden;
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      SteerHand(scene.hand, state, {{State::Hidden, rest, 4}, {State::GotoPiece, piece, 4}, {State::GotoPlace, place, 3}});
-      scene.runtime.RunFrame(0.05f);
-    }
-  };
+  using State = HelpGame::State;
+  HelpGame game;
+  HelpScene& scene = game.scene;
+  State& state = game.state;
+  const Engine::Vec2 rest = game.rest, piece = game.piece, place = game.place;
+  auto frames = [&](int n) { scene.Frames(n); };
   // A hint that found nothing stays hidden: the animation's later moment does not send it on.
   Advance(state, State::GotoPiece, State::GotoPlace);
   frames(20);
@@ -172,6 +220,8 @@
   Advance(state, State::GotoPiece, State::GotoPlace);
   EXPECT_EQ(state, State::GotoPlace);
   // At rate 3 a frame covers 0.15 of the way, slower than before, hence the longer run.
+  frames(1);
+  EXPECT_NEAR(scene.hand->Transform().Position().y, 15, 0.5f);
   frames(80);
   EXPECT_LT(Engine::Vec2::Distance(scene.hand->Transform().Position(), place), 1);
 }
@@ -205,5 +255,66 @@
   EXPECT_EQ(MakeGhost(scene.handNode, nullptr), nullptr);
 }
 
+TEST(HelpGameTest, AHintPlaysToItsEndAndCanBeAskedForAgain) {
+  using State = HelpGame::State;
+  HelpGame game;
+  // An ordinary frame first, so that the hand's first step is measured with 0.05 s.
+  game.scene.Frames(1);
+  ASSERT_TRUE(game.Ask());
+  // 0.5 s: before the event at 0.6 s the hand is near the piece, and a second start is refused.
+  game.scene.Frames(10);
+  EXPECT_FALSE(game.Ask());
+  EXPECT_EQ(game.state, State::GotoPiece);
+  EXPECT_GT(game.HandAt().x, 80);
+  // 0.9 s: the event has sent the hand on towards the place.
+  game.scene.Frames(8);
+  EXPECT_EQ(game.state, State::GotoPlace);
+  EXPECT_GT(game.HandAt().y, 10);
+  // Well past the clip's two seconds: the hand is home and invisible, and nothing was stopped.
+  game.scene.Frames(50);
+  EXPECT_EQ(game.state, State::Hidden);
+  EXPECT_LT(Engine::Vec2::Distance(game.HandAt(), game.rest), 1);
+  EXPECT_LT(game.scene.hand->color.a, 0.01f);
+  EXPECT_EQ(game.scene.events->heard, (std::vector<std::string>{"GoOn", "Hidden"}));
+  ASSERT_TRUE(game.Ask());
+  game.scene.Frames(18);
+  EXPECT_EQ(game.state, State::GotoPlace);
+  EXPECT_EQ(game.scene.events->heard, (std::vector<std::string>{"GoOn", "Hidden", "GoOn"}));
+}
+
+TEST(HelpGameTest, AHintWithNothingToShowKeepsTheHandAtRest) {
+  HelpGame game;
+  ASSERT_TRUE(game.Ask(false));
+  game.scene.Frames(18);
+  // The event did arrive; it just had no leg to move on from.
+  EXPECT_EQ(game.scene.events->heard, std::vector<std::string>{"GoOn"});
+  EXPECT_EQ(game.state, HelpGame::State::Hidden);
+  EXPECT_EQ(game.HandAt(), game.rest);
+}
+
+TEST(HelpGameTest, LettingGoOfTheLastPieceEndsTheHint) {
+  HelpGame game;
+  Engine::Animator* help = game.scene.animator;
+  ASSERT_TRUE(game.Ask());
+  game.scene.Frames(16);
+  game.lock.Hold(help, 1);
+  game.lock.Hold(help, 2);
+  game.lock.Release(help, 2);
+  game.scene.Frames(4);
+  // The first finger still holds: no new start, and the hint has not been stopped.
+  EXPECT_FALSE(TryStart(help, true));
+  EXPECT_EQ(game.scene.events->heard, std::vector<std::string>{"GoOn"});
+  game.lock.Release(help, 1);
+  game.scene.Frames(10);
+  EXPECT_EQ(game.scene.events->heard, (std::vector<std::string>{"GoOn", "Stopped"}));
+  EXPECT_EQ(game.state, HelpGame::State::Hidden);
+  EXPECT_LT(game.scene.hand->color.a, 0.01f);
+  // Once the stop has played out, the button works again.
+  game.scene.Frames(20);
+  ASSERT_TRUE(game.Ask());
+  game.scene.Frames(18);
+  EXPECT_EQ(game.scene.events->heard, (std::vector<std::string>{"GoOn", "Stopped", "GoOn"}));
+}
+
 }  // namespace
 }  // namespace Pebblix::Minigames::Help
